The log reader tests compare texts that leave out part of what was read. In the piecewise test, an accept, a reset and a started application all look the same, and an entry's line number is not shown. The side-by-side test never compares a file's day or the names of unread files between readings, and would pass if the readings all lost the same entries. The compared texts should show these things, each kind of entry should be read at least once in pieces, and a few known entries should be required. Otherwise a reader fault could go unnoticed.

The weakness is in the logic that turns a LogData into a string for comparison. Entries writes " A " and the designator when the kind is LogEntryKind::Alarm, and " x" for every other kind. A test that compares such strings can only catch faults that survive the conversion, so a reader that confuses two non-alarm kinds passes.

Take a first line "05/12/2026,09:00:00,Door Alarm Accept". The present Entries gives "05/12/2026 09:00:00 x", the same text it would give for "Application Started" or "Comms Lost" at that time. The designator Door is lost as well. With the new lines the result is "05/12/2026 09:00:00 line 1: [Door] Alarm Accept", so a wrong kind, a wrong name or a wrong line number each changes the string.

The line number matters most in the overlong case. The problem text already says that line 2 is skipped, but nothing says that the Pump entry after it is line 3. A reader that forgot to count the skipped line would still produce the expected text today. Once Entries prints e.line, the expected text says "line 3: [Pump] Alarm", and that mistake shows at every piece size the loop uses.

For the kind I want words rather than a number, because the expected strings are written by hand and have to be readable. EventLogTexts already holds each kind with the text the panel writes, and the log reader's header brings it in, so a lookup there needs no second table in the test. The digital and analogue alarm rows share their kinds and their texts, so taking the first row that matches is correct. A kind with no row is printed with its number, which keeps a corrupt value visible in a failure message.

Putting the designator straight before the text would nearly rebuild the log line, and that would hide where the reader split it. Brackets around the designator make the split explicit. The case with a name shaped like a time stamp shows why: "01/02/2026,03:04:05," ends in a comma, and "[01/02/2026,03:04:05,] Alarm" leaves no doubt that the comma belongs to the name.

Entries also indexes log.names with the plain subscript operator, so a bad name index would be undefined behaviour inside the test itself. Whole already uses at() for the same lookup. Moving the lookup into one shared function with at() turns a bad index into an exception, which the test framework reports as a failure. HasName decides whether there is a designator to look up, as it already does in Whole.

Better output alone does not help if the inputs hold few kinds. The cases in the table use alarms and one application start, so I add a case that holds all twelve kinds, one per line. It uses two designators, so the second name gets an index other than zero. Its expected text follows directly from the texts in EventLogTexts, and it runs through the same loop of piece sizes as the other cases. That covers texts of different lengths arriving whole, byte by byte, and in pieces around sixteen bytes.

Whole has a smaller form of the same fault. Its comment says it holds everything a reader keeps, but for each file it writes only f.name, although LogFile also carries a day. Two readings that disagreed on the day would compare equal unless an entry happened to differ too. Writing FormatDate(f.day) beside the name makes the comment true. It prints the kind as a bare integer, which is exact but hard to read, so I let it use the same entry text. Each kind has a text of its own, so this loses no distinction.

The side-by-side test has a more basic hole. Its expected string comes from ReadLogFiles with no side readers, and the other readings are compared only with that string. If the shared reading code dropped entries in the same way for every number of side readers, all the strings would still agree. I considered writing out the complete expected text, but the log is far too long for that. Four entries are enough to tie the comparison to the folder: the second line of 261205.csv, line 9000 of 261207.csv, the first line of 261210.csv and the second line of 261212.csv. They cover an early file, the end of a long run of entries, a text without a designator, and a name from a late file. Their values have to agree with what the test writes into the folder.

The same loop compares the unread files only by count and by reason. If the side readers gave a reason to the wrong file, the reasons could still match in order while the name was wrong. With the first file reported as "261208.csv" and the reason "not a regular file", the present checks pass. Joining name and reason into one line per file and comparing the whole text catches it. The count stays covered, because unreadAlone is already required to hold two files and a different count gives a different text. The new check also reports the number of side readers when it fails.

I leave the handling of the torn entry's meaning alone and only state its line number. The whole entry that follows the torn one stands on the same physical line, so both the problem and the entry carry line 1. In the CR-only case the two entries are lines 1 and 2, since each CR ends a line there. The problem texts stay as they are in every case.

All of this stays within the test's helpers and expectations. The program's behaviour is untouched, and no existing condition is weakened: each string that is compared now holds at least as much as before. What still has to be checked is that the reader numbers entries exactly as it numbers problems, which is probably so because its header describes both as lines counted from 1 or taken from the same file position.

@@ -40,10 +40,19 @@
 const std::string Day1 = "05/12/2026,08:00:00,Application Started\r\n05/12/2026,09:00:00,Door Alarm\r\n";
 const std::string Day2 = "06/12/2026,09:00:00,Door Alarm Accept\r\n";
 
+// An entry's text as the panel writes its kind, the designator in brackets to show where it ends.
+std::string EntryText(const LogData& log, const Entry& entry) {
+  const auto known = std::find_if(EventLogTexts.begin(), EventLogTexts.end(),
+                                  [&entry](const EventLogText& text) { return text.kind == entry.kind; });
+  if (known == EventLogTexts.end()) return "unknown kind " + std::to_string(static_cast<int>(entry.kind));
+  const std::string name = HasName(entry.kind) ? "[" + log.names.at(entry.name) + "]" : "";
+  return name + std::string(known->text);
+}
+
 std::string Entries(const LogData& log) {
   std::string text;
   for (const Entry& e : log.entries)
-    text += FormatDateTime(e.time) + (e.kind == LogEntryKind::Alarm ? " A " + log.names[e.name] : " x") + "\n";
+    text += FormatDateTime(e.time) + " line " + std::to_string(e.line) + ": " + EntryText(log, e) + "\n";
   for (const LineProblem& p : log.problems)
     text += "line " + std::to_string(p.line) + ": " + std::string(ProblemText(p.problem)) + "\n";
   return text;
@@ -57,19 +66,34 @@
     std::string bytes;
     const char* entries;
   } const cases[] = {
-      {"CR LF", Day1, "05/12/2026 08:00:00 x\n05/12/2026 09:00:00 A Door\n"},
+      {"CR LF", Day1, "05/12/2026 08:00:00 line 1: Application Started\n05/12/2026 09:00:00 line 2: [Door] Alarm\n"},
+      {"every kind",
+       "05/12/2026,09:00:00,Door Alarm\r\n05/12/2026,09:00:01,Door Alarm Accept\r\n"
+       "05/12/2026,09:00:02,Door Alarm Reset\r\n05/12/2026,09:00:03,Pump Set to Active\r\n"
+       "05/12/2026,09:00:04,Pump Set to Inactive\r\n05/12/2026,09:00:05,Comms Connected\r\n"
+       "05/12/2026,09:00:06,Comms Disconnected\r\n05/12/2026,09:00:07,Comms Lost\r\n"
+       "05/12/2026,09:00:08,Comms Lost Accept\r\n05/12/2026,09:00:09,Comms Lost Reset\r\n"
+       "05/12/2026,09:00:10,Application Started\r\n05/12/2026,09:00:11,Application Closed\r\n",
+       "05/12/2026 09:00:00 line 1: [Door] Alarm\n05/12/2026 09:00:01 line 2: [Door] Alarm Accept\n"
+       "05/12/2026 09:00:02 line 3: [Door] Alarm Reset\n05/12/2026 09:00:03 line 4: [Pump] Set to Active\n"
+       "05/12/2026 09:00:04 line 5: [Pump] Set to Inactive\n05/12/2026 09:00:05 line 6: Comms Connected\n"
+       "05/12/2026 09:00:06 line 7: Comms Disconnected\n05/12/2026 09:00:07 line 8: Comms Lost\n"
+       "05/12/2026 09:00:08 line 9: Comms Lost Accept\n05/12/2026 09:00:09 line 10: Comms Lost Reset\n"
+       "05/12/2026 09:00:10 line 11: Application Started\n05/12/2026 09:00:11 line 12: Application Closed\n"},
       {"CR alone", "05/12/2026,09:00:00,Door Alarm\r05/12/2026,09:00:01,Pump Alarm\r",
-       "05/12/2026 09:00:00 A Door\n05/12/2026 09:00:01 A Pump\n"
+       "05/12/2026 09:00:00 line 1: [Door] Alarm\n05/12/2026 09:00:01 line 2: [Pump] Alarm\n"
        "line 1: lines end in CR alone, not CR LF (read as lines all the same)\n"},
       {"overlong", "05/12/2026,09:00:00,Door Alarm\r\n" + overlong + "05/12/2026,09:00:04,Pump Alarm\r\n",
-       "05/12/2026 09:00:00 A Door\n05/12/2026 09:00:04 A Pump\n"
+       "05/12/2026 09:00:00 line 1: [Door] Alarm\n05/12/2026 09:00:04 line 3: [Pump] Alarm\n"
        "line 2: longer than any entry (more than 4096 bytes), skipped\n"},
       {"overlong at the end", "05/12/2026,09:00:00,Door Alarm\r\n" + std::string(9000, 'y'),
-       "05/12/2026 09:00:00 A Door\nline 2: longer than any entry (more than 4096 bytes), skipped\n"},
+       "05/12/2026 09:00:00 line 1: [Door] Alarm\n"
+       "line 2: longer than any entry (more than 4096 bytes), skipped\n"},
       {"a name shaped like a time stamp", "05/12/2026,09:00:05,01/02/2026,03:04:05, Alarm\r\n",
-       "05/12/2026 09:00:05 A 01/02/2026,03:04:05,\n"},
+       "05/12/2026 09:00:05 line 1: [01/02/2026,03:04:05,] Alarm\n"},
       {"a torn entry still", "05/12/2026,09:00:05,Door Al05/12/2026,09:00:06,Pump Alarm\r\n",
-       "05/12/2026 09:00:06 A Pump\nline 1: torn entry run into the next one (the whole entry after it is read)\n"},
+       "05/12/2026 09:00:06 line 1: [Pump] Alarm\n"
+       "line 1: torn entry run into the next one (the whole entry after it is read)\n"},
   };
   for (const Case& c : cases) {
     // Pieces about the sixteen bytes a line end is looked for at once, too.
@@ -136,13 +160,19 @@
 // Everything a reader keeps, names and files by their text.
 std::string Whole(const LogData& log) {
   std::string text = std::to_string(log.lines) + " lines\n";
-  for (const LogFile& f : log.files) text += f.name + "\n";
+  for (const LogFile& f : log.files) text += f.name + " of " + FormatDate(f.day) + "\n";
   for (const Entry& e : log.entries)
-    text += FormatDateTime(e.time) + " " + std::to_string(static_cast<int>(e.kind)) + " " +
-            (HasName(e.kind) ? log.names.at(e.name) : "-") + " " + log.files.at(e.file).name + ":" +
-            std::to_string(e.line) + "\n";
+    text += log.files.at(e.file).name + ":" + std::to_string(e.line) + " " + FormatDateTime(e.time) + " " +
+            EntryText(log, e) + "\n";
   for (const LineProblem& p : log.problems)
     text += log.files.at(p.file).name + ":" + std::to_string(p.line) + " " + std::string(ProblemText(p.problem)) + "\n";
+  return text;
+}
+
+// The files a reading could not read, each with why.
+std::string Unread(const std::vector<SkippedFile>& files) {
+  std::string text;
+  for (const SkippedFile& f : files) text += f.name + ": " + f.reason + "\n";
   return text;
 }
 
@@ -171,6 +201,11 @@
   LogReader alone;
   const std::vector<SkippedFile> unreadAlone = ReadLogFiles(folder.root.string(), files, alone, 0);
   const std::string expected = Whole(alone.Take());
+  // Entries the files hold, so that readings which all lose the same ones do not pass as alike.
+  for (const char* const entry :
+       {"261205.csv:2 05/12/2026 09:00:00 [Door] Alarm\n", "261207.csv:9000 07/12/2026 10:00:00 [Valve 39] Alarm\n",
+        "261210.csv:1 10/12/2026 08:00:00 Comms Lost\n", "261212.csv:2 12/12/2026 08:00:01 [Gate] Alarm\n"})
+    EXPECT_NE(expected.find(entry), std::string::npos) << entry;
   ASSERT_EQ(unreadAlone.size(), 2u);
   EXPECT_EQ(unreadAlone[0].name + ": " + unreadAlone[0].reason, "261209.csv: not a regular file");
   EXPECT_EQ(unreadAlone[1].name, "261211.csv");
@@ -178,9 +213,7 @@
     LogReader reader;
     const std::vector<SkippedFile> unread = ReadLogFiles(folder.root.string(), files, reader, side);
     EXPECT_EQ(Whole(reader.Take()), expected) << side << " side readers";
-    ASSERT_EQ(unread.size(), 2u);
-    EXPECT_EQ(unread[0].reason, unreadAlone[0].reason);
-    EXPECT_EQ(unread[1].reason, unreadAlone[1].reason);
+    EXPECT_EQ(Unread(unread), Unread(unreadAlone)) << side << " side readers";
   }
 }
 
